When the window loses focus during a press or drag, the press stays open because its release may go to another window. A dragged stick then keeps steering. Losing focus should end open presses without clicking the pressed element, so nothing stays held.

When `focusLost()` is true, the present branch only gathers the buttons marked `clickOnFocusLoss` and clicks those that are not refused. It does nothing about pointers that are still down. If the release then goes to another window, the pressed element gets no `pointerUp` until the same pointer presses again. The on-screen stick suffers most, because it pushes its axes every frame while it is visible and returns to zero only on a release.

I end the presses in this branch because this is where the loss of focus is already handled. The sticks step last in `input()`, so they see the result in the same frame. I pass `false` for `over`, which tells the element that this was not a release on top of it, so a held button is not clicked. Clearing `captures_` alone would be shorter, but the elements would still believe they are held. The list is swapped into a local vector before any callback runs, because a handler may change `captures_`. If any presses were open, `layout()` runs again before the `clickOnFocusLoss` buttons are collected, since that loop reads `elements_`.

No pointer event belongs to this release, so I pass the element's centre as the point. That is safe as long as the elements ignore the point when they are let go. For sliders this is probably so, but it still has to be checked. A captured element may already be destroyed, in which case its `Ref` gives null and it is skipped. A press that arrives in the same frame as the focus loss is ended too. A button marked `clickOnFocusLoss` that is itself being held is released first and then goes through the usual refusal check and click.

Take a stick dragged fully right, with axes 1, 0, when the focus goes. Today it goes on pushing 1, 0 in the following frames until a release arrives. With the change it should push 0, 0 in that same frame. A test should pin this down, and also that a held ordinary button gets no click, either at the focus loss or from a late release.

@@ -210,7 +210,7 @@
 
 void UiSystem::input() {
   // The hit tests below need current placements. The sticks step last, so they push what this
-  // frame's pointer events left in them.
+  // frame's pointer events, or a loss of focus, left in them.
   layout();
   handlePointers();
   handleNavigation();
@@ -353,9 +353,18 @@
       break;
     }
   }
-  // Unlike the back key this clicks every willing button that is not refused, collected first for
-  // the same reason as the shortcuts.
   if (in->focusLost()) {
+    // The release may go to another window, so open presses end here, without a click. They are
+    // taken out of captures_ before the callbacks, which may change it.
+    std::vector<Capture> openPresses;
+    openPresses.swap(captures_);
+    for (const Capture& press : openPresses) {
+      // No pointer event belongs to this release: the element's centre stands in for its point.
+      if (UiElement* e = press.element.get()) e->pointerUp(e->placement().centre(), false);
+    }
+    if (!openPresses.empty()) layout();  // a callback may have changed anything
+    // Unlike the back key this clicks every willing button that is not refused, collected first
+    // for the same reason as the shortcuts.
     shortcutHits_.clear();
     for (UiElement* e : elements_) {
       if (auto* b = dynamic_cast<Button*>(e); b && b->clickOnFocusLoss) shortcutHits_.emplace_back(b);
